The body of LLVMFuzzerTestOneInput is harder to follow than it needs to be. The five operations that add a string member, a string element, an integer, a boolean or a null each spell out the same rule by hand: remember the strings only if the call returned 0. Further down, the check of the finished document is preceded by a block of stdio code that loads it from disk. Please state the rule once and take the file reading out of the function body. What is recorded, the abort and its message must stay as they are.

The five operations from jsonAddKeyString to jsonAddNull all have the same shape. Each one calls a function that returns an int, compares the result with 0, and pushes the key, the text or both onto written when the comparison holds. Only the call and the set of strings differ. The comparison and the push_back lines are the same bookkeeping, written out five times.

That repetition matters in a fuzz target because the bookkeeping is the expectation. If someone adds another operation and forgets the comparison, a node that its parent refused would probably be reported as missing from the document. If someone forgets a push_back, the target goes on running and simply checks less. The second mistake is the worse one, since nothing makes it noticeable. Having the rule in one place, with the strings named beside the call, makes both mistakes harder.

I want a small local lambda, expectIfAdded, which takes the status and the strings that belong to the node. It appends the strings to written when the status is 0 and otherwise does nothing. The existing closeTop is already a lambda that captures local state, so this fits the way the function is written. A free function would need written passed at each of the five calls, which brings back some of the noise that I am trying to remove.

For the strings I choose std::initializer_list<std::string> over a variadic template or two overloads. The string member has two strings to record and the other four operations have one, so {key, text} and {key} cover every use with one signature. The type needs its own standard header, which I include directly instead of relying on <string> or <vector> to bring it in. The cost is an extra copy of each string, and a copy even when the node is refused. I accept that for the plainer call, because the document is written to a file and parsed again for each input anyway.

Evaluation order deserves a check, because the reader in is stateful. In every case the key and the text are read into locals before the call, and so is the integer value. The boolean case reads its byte inside the argument list, but that is the only read from in within the expression. Nesting the jsonAdd call inside expectIfAdded therefore cannot change which input byte goes where. Building the list only copies key or text, and the call receives a const char*, so it does not matter which of the two arguments is evaluated first.

Take operation byte 3 followed by the key a and the text b, each ended by a zero byte. Today, if jsonAddKeyString returns 0, written gains a and then b; with the lambda it gains the same two strings in the same order. If the call returns anything else, written is unchanged in both versions. With operation byte 6 and the key n, op % 12 == 6 is true, so the hex flag is still passed as 1, and n is recorded only on status 0.

The second piece is the block between jsonWriteDocument and the parser. It opens target, reads it in pieces of up to 65536 bytes, closes it, and aborts with a message if the open fails. The failure branch sits in an else after the loop, far from the fopen that it belongs to. None of this is about what the target checks, so I move it to readDocument in the unnamed namespace, next to StringCollector. There the failed open can be handled first, and the read loop needs no enclosing branch.

I considered std::ifstream with stream iterators, which would be shorter. I prefer to keep the stdio calls, because the block already uses them and the open failure, the binary mode and the buffer size carry over without any question. A document of 70000 bytes, for instance, arrives as 65536 bytes, then 4464, and then a read of 0 ends the loop, exactly as it does now. An empty file still yields an empty string, and it is still left to the parser to judge it.

The result can be a const std::string in the target, since it is only handed to sax_parse and printed through c_str() when parsing fails. The message "fuzz: the JSON document was not written" and the abort after it stay word for word, so a crash of that kind looks the same to whoever triages it. No declaration in cli/json.h is involved, because the functions that add nodes keep their int results and are called with the same arguments.

No new input is needed to pin this down, as the target is itself the test. What should hold is that any existing corpus entry still records the same strings in the same order and ends the same way. The points worth a look in review are that the string member passes both key and text, that the string element passes text and not key, and that the status comparison inside the lambda is with 0.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +66,24 @@
     std::string error;
 };
 
+// The whole document as the writer left it. Without a file to open there is
+// nothing to check, which is a failure of the writer.
+std::string readDocument(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "fuzz: the JSON document was not written\n");
+        std::abort();
+    }
+    std::string text;
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        text.append(buf, n);
+    }
+    std::fclose(f);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +118,14 @@
         JsonNode done = std::move(stack.back());
         stack.pop_back();
         jsonAppend(&stack.back(), &done);
+    };
+
+    // Records the strings of a node that its parent took (status 0); a refused
+    // node leaves nothing to look for in the document.
+    auto expectIfAdded = [&written](int status, std::initializer_list<std::string> strings) {
+        if (status == 0) {
+            written.insert(written.end(), strings);
+        }
     };
 
     veldfuzz::Input in(data, size);
@@ -130,40 +157,29 @@
         case 3: {
             std::string key = in.until(0);
             std::string text = in.until(0);
-            if (jsonAddKeyString(top, "string", key.c_str(), text.c_str()) == 0) {
-                written.push_back(key);
-                written.push_back(text);
-            }
+            expectIfAdded(jsonAddKeyString(top, "string", key.c_str(), text.c_str()), {key, text});
             break;
         }
         case 4: {
             std::string text = in.until(0);
-            if (jsonAddString(top, "element", text.c_str()) == 0) {
-                written.push_back(text);
-            }
+            expectIfAdded(jsonAddString(top, "element", text.c_str()), {text});
             break;
         }
         case 5:
         case 6: {
             std::string key = in.until(0);
             const int32_t value = static_cast<int32_t>(in.le32());
-            if (jsonAddHexInteger(top, "integer", key.c_str(), value, op % 12 == 6) == 0) {
-                written.push_back(key);
-            }
+            expectIfAdded(jsonAddHexInteger(top, "integer", key.c_str(), value, op % 12 == 6), {key});
             break;
         }
         case 7: {
             std::string key = in.until(0);
-            if (jsonAddBoolean(top, "flag", key.c_str(), in.byte() & 1) == 0) {
-                written.push_back(key);
-            }
+            expectIfAdded(jsonAddBoolean(top, "flag", key.c_str(), in.byte() & 1), {key});
             break;
         }
         case 8: {
             std::string key = in.until(0);
-            if (jsonAddNull(top, "null", key.c_str()) == 0) {
-                written.push_back(key);
-            }
+            expectIfAdded(jsonAddNull(top, "null", key.c_str()), {key});
             break;
         }
         case 9: {
@@ -199,18 +215,7 @@
         std::abort();
     }
 
-    std::string text;
-    if (FILE* f = std::fopen(target.c_str(), "rb")) {
-        char buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-            text.append(buf, n);
-        }
-        std::fclose(f);
-    } else {
-        std::fprintf(stderr, "fuzz: the JSON document was not written\n");
-        std::abort();
-    }
+    const std::string text = readDocument(target);
     StringCollector collector;
     if (!nlohmann::json::sax_parse(text, &collector)) {
         std::fprintf(stderr, "fuzz: the JSON document does not parse: %s\n%s\n", collector.error.c_str(),
